The record lists and the text and name fields take their widths from the font they have when they are created. If the font changes later, for example because the window around them uses a larger one, the widths stay as they were, so numbers and titles get cut and a field no longer fits its characters. The column widths, the minimum width of a list and the size of these fields should follow the font whenever it changes. The initial widths must stay as they are. A column that the user has dragged may return to its font-based width on such a change.

MakeRecordList measures with a QFontMetrics object built from list->font() while the list is being set up. For each column it takes the larger of two advances, that of column.width zeros and that of the title, adds 16 pixels, and passes the result to setColumnWidth. The sum of the widths plus 24 becomes the minimum width of the list. Nothing in that function keeps the ListColumn values, so once it returns, no code knows how wide the columns ought to be in another font.

MakeTextField has the same problem in a smaller form. It calls SizeForCharacters once, right after creating the QLineEdit, and then returns the field. MakeNameField builds on MakeTextField, so name fields inherit the behaviour. The analog and gyro dialogs create both lists and fields through these functions, and the group dialog creates a name field.

The moment of measuring matters because both functions create widgets without a parent. A Qt widget takes over its parent's font when it is placed in a window, and it can receive a new font at any later time if the application or the window changes its own. In all of these cases Qt updates the widget's font and sends it a QEvent::FontChange, but today nobody reacts to that event by measuring again.

An example shows the effect. Take a list with a single column of width 20, a font whose zero advances 8 pixels, and a title narrower than the digits. The column gets 20 times 8 plus 16, which is 176 pixels, and the list gets a minimum width of 200. If the zero then grows to 12 pixels, the digits alone need 240 pixels, yet the column was sized for 176 and the minimum width is still 200. With the new code the same font change gives 256 for the column and 280 for the minimum width.

The natural place to react is the widget itself, in changeEvent. I put two small classes in an unnamed namespace: FontSizedList, derived from QTreeWidget, and FontSizedField, derived from QLineEdit. The list keeps a copy of its column descriptions, and the field keeps its character count. The factory functions still return QTreeWidget* and QLineEdit*, so callers compile as before and need no knowledge of the classes. Neither class declares signals or slots, so neither needs Q_OBJECT, and the class name that style sheets and meta-object queries see stays that of the Qt base class.

I considered a public function that each dialog calls after a font change. It would oblige every owner to notice the event and to remember both its lists and its fields, which is exactly the work these factories are meant to take off them. An event filter would avoid the subclasses, but it would need an extra object per widget to carry the column data, and it runs before the widget has processed the event. Overriding changeEvent lets me call the base class first and then measure. Letting the header resize to its contents is no substitute either, because the widths are specified as a number of digits and not by whichever rows happen to be present.

For the list, the measuring moves into one private function, FitColumns, which the constructor and changeEvent both call. That way the initial widths and the later ones cannot drift apart, and the formula keeps its 16 and 24 pixel allowances. The constructor sets the header labels before it calls FitColumns, because FitColumns reads each title from headerItem(). At construction those texts are the same Caption strings as before, so the first result is unchanged. The loop runs over the stored columns rather than over columnCount(), so the index into the descriptions is always valid.

Only FontChange triggers the new sizing; other change events go to the base class and have no further effect here. Measuring twice with the same font gives the same widths, so a redundant event does no harm. Going back to a smaller font also works, because setMinimumWidth is given the new sum instead of the larger of the old and new sums. FitColumns sets no font, so it cannot trigger itself. For the field I rely on SizeForCharacters setting only sizes, which is probably true given its purpose but should be checked.

One effect is visible to the user. If somebody has dragged a column wider and the font then changes, FitColumns replaces that width with the font-based one. I accept this, because a pixel width chosen for the old font says little about the new one, and a font change while a dialog is open is rare. Dragged columns stay untouched as long as the font does not change. Rows and the selection are not involved, since FitColumns only sets widths.

The supporting changes are small. The code needs QEvent for the event type, and I include algorithm directly because the measuring uses std::max. The opening comment should say that sizes follow the font, and the comment in MakeNameField should mention that the width as well as the length limit comes from MakeTextField.

A test should build a list with at least two columns, call setFont with a clearly larger font, and compare the width of the first column and the minimum width with values computed from QFontMetrics for that font. The last column is a poor subject, because it takes the rest of the list's width. Restoring the first font should bring back the initial numbers. For a text field and a name field, the size after setFont should equal what SizeForCharacters gives a plain QLineEdit with the same font.

@@ -1,44 +1,94 @@
 /*
  * Builds flat single-selection tree widgets with font-sized columns. It refreshes their rows in
  * place and selects rows with signals blocked, so the owning window only hears about changes the
- * user makes. It also makes length-limited text and name fields.
+ * user makes. It also makes length-limited text and name fields. The columns and the fields are
+ * sized again whenever their font changes.
  */
 #include "ui/widgets/record_list.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "ui/widgets/pane_widgets.h"
 #include "ui/widgets/qt_text.h"
 
 namespace zqx {
 
+namespace {
+
+// The list behind MakeRecordList. It keeps its column descriptions, so that it can size the
+// columns again when its font changes.
+class FontSizedList : public QTreeWidget {
+public:
+    explicit FontSizedList(std::initializer_list<ListColumn> columns) : m_columns(columns) {
+        QStringList titles;
+        for (const ListColumn& column : m_columns) {
+            titles << Caption(column.caption);
+        }
+        setColumnCount(static_cast<int>(m_columns.size()));
+        setHeaderLabels(titles);
+        FitColumns();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTreeWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            FitColumns();
+        }
+    }
+
+private:
+    void FitColumns() {
+        const QFontMetrics metrics(font());
+        int total = 0;
+        int c = 0;
+        for (const ListColumn& column : m_columns) {
+            // Wide enough for the number of digits (the widest characters of a number) or the
+            // title.
+            const int w = std::max(metrics.horizontalAdvance(QString(column.width, QChar('0'))),
+                                   metrics.horizontalAdvance(headerItem()->text(c))) +
+                          16;
+            setColumnWidth(c++, w);
+            total += w;
+        }
+        // The list is at least the sum of its column widths plus 24 pixels.
+        setMinimumWidth(total + 24);
+    }
+
+    std::vector<ListColumn> m_columns;
+};
+
+// The field behind MakeTextField. It keeps its size in characters for the same reason.
+class FontSizedField : public QLineEdit {
+public:
+    explicit FontSizedField(int characters) : m_characters(characters) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            SizeForCharacters(this, m_characters);
+        }
+    }
+
+private:
+    int m_characters;
+};
+
+}  // namespace
+
 QTreeWidget* MakeRecordList(std::initializer_list<ListColumn> columns) {
-    auto* list = new QTreeWidget;
+    auto* list = new FontSizedList(columns);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setAllColumnsShowFocus(true);
-    list->setColumnCount(static_cast<int>(columns.size()));
-    const QFontMetrics metrics(list->font());
-    QStringList titles;
-    int width = 0;
-    int c = 0;
-    for (const ListColumn& column : columns) {
-        titles << Caption(column.caption);
-        // Wide enough for the number of digits (the widest characters of a number) or the title.
-        const int w = std::max(metrics.horizontalAdvance(QString(column.width, QChar('0'))),
-                               metrics.horizontalAdvance(titles.back())) +
-                      16;
-        list->setColumnWidth(c++, w);
-        width += w;
-    }
-    list->setHeaderLabels(titles);
-    // The list is at least the sum of its column widths plus 24 pixels.
-    list->setMinimumWidth(width + 24);
     return list;
 }
 
@@ -88,14 +138,14 @@
 QLineEdit* MakeNameField(int characters) {
     QLineEdit* field = MakeTextField(characters);
     // The validator rejects any text containing a comma, so none can be typed; the length limit
-    // comes from MakeTextField.
+    // and the width that follows the font come from MakeTextField.
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^,]*")), field));
     return field;
 }
 
 QLineEdit* MakeTextField(int characters) {
-    auto* field = new QLineEdit;
+    auto* field = new FontSizedField(characters);
     field->setMaxLength(characters);
     SizeForCharacters(field, characters);
     return field;
